In the AM grid export, the code that builds the text header repeats the same heading, content, blank-line pattern by hand for every section. The blank line that closes a section is a separate statement each time, so it is easy to forget when a section is added or moved, and readers of the file depend on the exact layout. The rule for which transmitters are listed also sits in the middle of that code. Please make the header code state each section once, with the layout rule in one place. The exported bytes must stay exactly as they are.

AmGridExportText builds the header as a flat run of AddLine calls. Study type, project name, the two transmitter lists and the two corners each follow the same shape: a bracketed heading, the content, then AddLine(text, "") for the blank line. That shape is written out six times, and nothing in the code says that it is a rule.

The weakness is that the closing blank line belongs to no section in particular. A maintainer who inserts or reorders a section has to carry three statements together, and forgetting the last one gives a file that still looks plausible but has two sections run together. Programs that read this file presumably depend on the layout, so I want the layout to be expressed in one function.

The second awkwardness is the transmitterLines lambda. It takes the output string as a parameter, captures everything else by reference and appends lines as a side effect, so its two calls look different from the sections around them. It also pushes the selection rule and the slot limit to the top of the function, ahead of the string that they contribute to.

I introduce AddSection, which takes the text, a heading and a vector of content lines, and writes the heading, each line and the blank line. The lambda becomes a function, TransmitterLines, which returns the lines of one list instead of appending them. Every section that ends with a blank line is then a single call: one-line sections pass a one-element list, and the transmitter sections pass whatever TransmitterLines returns.

I considered a smaller helper that writes only the heading and leaves the content and the blank line to the caller. It would shorten little and would keep the very statement that is easiest to lose. A table of headings and values to loop over is another option, but with six fixed sections it would only separate each heading from the expression that fills it. A vector of lines costs a few short-lived strings, which is negligible next to the 160000 code bytes written for N = 200.

The heading "[Values Bynary Array 400x400]" stays a plain AddLine call. The codes follow it directly, so passing it through AddSection would insert a CR LF before the first code and shift every row by two bytes. The headings are still passed with their brackets and their present spelling, so a search for a heading as it stands in the file still finds it in the code.

As an example, take TxLast = 1, both use boxes ticked, the interferer box ticked for slot 1 only, and the site names ALFA and BRAVO. Today the first list is "[Network Plants]", "01 - ALFA" and a blank line, and the second is "[Other Network Plants]", "02 - BRAVO" and a blank line, each line ended by CR LF. With the new code, TransmitterLines(in, false) returns the single line "01 - ALFA" and TransmitterLines(in, true) returns "02 - BRAVO". AddSection puts the same heading before each and the same blank line after it, so the bytes are identical.

The empty case matters most for a vector-based helper. With TxLast = -1, last is -1 and the loop body never runs, so today each list is its heading followed by a blank line. In the new code the returned vector is empty, AddSection writes no content lines, and the same heading and blank line remain. At the other end, TxLast = 25 still gives last = 19, because the std::min against kSlotColumns - 1 moves along with the loop. An empty study name also keeps its own empty line: it is passed as a one-element list holding an empty string, not as an empty list, so two CR LF pairs still follow the heading line.

Some surrounding text has to follow. The comment at the top says that both transmitter sections come from one lambda, which would no longer be true, so it should name the two functions instead. The comment about slot 19 moves with the loop and now speaks of one section, and the remark about N being the far edge stays beside the upper-left corner. I also include <vector> directly, since the file now uses it by name. AmGridExportText keeps its signature, so WriteAmGridExport and the main window's export need no change.

The existing tests already compare the written file with the result of AmGridExportText, but that comparison would hold even if both changed together. What pins this work down is a check of the literal header text: one input with a wanted and an interfering transmitter, and one with TxLast = -1, each compared from "[Study Type]" up to the CR LF after the values heading. I would check whether the present tests already cover both inputs before adding any.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole export as one string in memory and only then hands it to the file writer, so a
- * failure while building leaves the file on disk untouched. Both transmitter sections come from
- * one lambda, run twice with opposite interferer flags. The codes follow the header as raw bytes
+ * failure while building leaves the file on disk untouched. AddSection lays out every section
+ * before the codes; both transmitter sections take their lines from TransmitterLines, called with
+ * opposite interferer flags. The codes follow the header as raw bytes
  * with no separator between rows, so a reader finds a row by counting 2N bytes.
  */
 #include "reports/AmGridExport.h"
@@ -10,6 +11,7 @@
 #include "core/TextFile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace nebw {
 
@@ -20,6 +22,28 @@
 void AddLine(std::string& text, const std::string& line) {
     text += line;
     text += "\r\n";
+}
+
+// One header section: its heading, its lines and the blank line that closes it.
+void AddSection(std::string& text, const std::string& heading, const std::vector<std::string>& lines) {
+    AddLine(text, heading);
+    for (const std::string& line : lines) AddLine(text, line);
+    AddLine(text, "");
+}
+
+// The lines of one transmitter section: the slots whose use box is ticked and whose interferer
+// box equals the flag.
+std::vector<std::string> TransmitterLines(const AmGridExportInput& in, bool interferers) {
+    // Stops at slot 19 even when TxLast is higher. With TxLast at -1 no slot is visited and the
+    // section keeps just its heading.
+    const int last = std::min<int>(in.stations.TxLast, kSlotColumns - 1);
+    std::vector<std::string> lines;
+    for (int k = 0; k <= last; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (!in.columns.txEnable[i] || in.columns.txInterf[i] != interferers) continue;
+        lines.push_back(FormatNumber(k + 1, "00") + " - " + Utf8ToCp1252(in.stations.Slot(k).TxSiteName));
+    }
+    return lines;
 }
 
 // Degrees in the general number form: up to 15 significant digits, a 0 before the point.
@@ -43,37 +67,16 @@
 
 std::string AmGridExportText(const AmGridExportInput& in) {
     const int N = in.map.MapGridSize;
-    // Stops at slot 19 even when TxLast is higher. With TxLast at -1 no slot is visited and both
-    // sections keep just their headings.
-    const int last = std::min<int>(in.stations.TxLast, kSlotColumns - 1);
-    const auto transmitterLines = [&](std::string& text, bool interferers) {
-        for (int k = 0; k <= last; ++k) {
-            const auto i = static_cast<std::size_t>(k);
-            if (!in.columns.txEnable[i] || in.columns.txInterf[i] != interferers) continue;
-            AddLine(text, FormatNumber(k + 1, "00") + " - " + Utf8ToCp1252(in.stations.Slot(k).TxSiteName));
-        }
-    };
     std::string text;
-    AddLine(text, "[Study Type]");
-    AddLine(text, in.studyName);
-    AddLine(text, "");
-    AddLine(text, "[Project Name]");
-    AddLine(text, Utf8ToCp1252(in.PrjName));
-    AddLine(text, "");
-    AddLine(text, "[Network Plants]");
-    transmitterLines(text, false);
-    AddLine(text, "");
-    AddLine(text, "[Other Network Plants]");
-    transmitterLines(text, true);
-    AddLine(text, "");
-    AddLine(text, "[Lower-Right Corner]");
-    AddLine(text, CornerLine(PixelToGeo(in.map, 0, 0)));
-    AddLine(text, "");
-    AddLine(text, "[Upper-Left Corner]");
+    AddSection(text, "[Study Type]", {in.studyName});
+    AddSection(text, "[Project Name]", {Utf8ToCp1252(in.PrjName)});
+    AddSection(text, "[Network Plants]", TransmitterLines(in, false));
+    AddSection(text, "[Other Network Plants]", TransmitterLines(in, true));
+    AddSection(text, "[Lower-Right Corner]", {CornerLine(PixelToGeo(in.map, 0, 0))});
     // PixelToGeo takes map-grid units, each two fine cells wide, so N is the far edge of the 2N
     // cells written below.
-    AddLine(text, CornerLine(PixelToGeo(in.map, N, N)));
-    AddLine(text, "");
+    AddSection(text, "[Upper-Left Corner]", {CornerLine(PixelToGeo(in.map, N, N))});
+    // No blank line after this heading: the codes start right behind it.
     AddLine(text, "[Values Bynary Array 400x400]");
 
     // A negative N is held to 0 before the conversion, which would otherwise turn it into a huge
